The drawing benchmark times tables that mix every kind of result, so when the still's repaint falls behind bare QPainter, its output cannot say which kind of measurement is responsible. It reports the picture alone, but never the results alone. I want the results timed without the picture for the 99 and 999 tables. I also want a table with one row per measured kind, 99 results each, giving the time per result on both sides and their ratio. The existing figures should keep their meaning, including the selection timing on mixed results.

The benchmark exists to say how far the program's drawing is from bare QPainter, and today it answers only for the whole table. Each pass of the loop builds records with bench::MakeRecords, stores them from index 1 of ResultTable, and times DispImage followed by DrawMeasureResults against BareDraw. It then times the picture with no records on either side. The results' own share has to be worked out by subtracting one median from another, and it never gets a line of its own.

The mixture hides more than that subtraction does. MakeRecords cycles through eight kinds, so a table of 99 holds 13 each of Count, Distance and Circle and 12 each of the other five. A Count record draws five small squares and five number labels, while a Distance record draws one line and one value. If one of these paths were slow in the program, the mixed ratio would rise a little and nothing in the output would point to it.

The obvious cheap approach is to fill the table with one kind at a time and repeat the full repaint comparison. I don't want that, because both sides would then include painting 1920 by 1080 pixels, and that cost would dilute the very difference I am looking for. The results should be timed with the picture already in place.

The program's side allows this directly. DrawMeasureResults is declared as only adding to the picture on picStillView's canvas, so I can call DispImage once, untimed, and then time DrawMeasureResults by itself. Successive runs draw over the same pixels, and the primitives issued are the same on every run.

The bare side does not allow it yet. BareDraw allocates the canvas, clears it, draws the picture and draws the results in a single function. I split the results into BareResults, which takes a QPainter, and leave BareDraw to create the canvas, draw the picture and hand over its painter. Passing the painter rather than the image matters here: BareDraw still uses one painter for everything, so the existing bare figures keep measuring the same work.

For the results alone, the bare side needs a canvas that outlives the runs. A plain copy of the picture would share its pixels, and the first painter opened on it would probably force a full copy inside the first timed run. I use pic.copy(), so that the deep copy happens before the timing starts. One slow run out of 41 would hardly move a median, but keeping allocation out of the timed body is simpler to reason about.

Records of a single kind come from the same generator. RecordsOfKind asks MakeRecords for n times the number of kinds and keeps the ones that match. For n equal to 99 that means 792 records, of which exactly 99 belong to each kind. The alternative is a second generator in this file, but its point counts and ranges could drift from those of the mixed table, and the two sets of figures would then no longer describe the same kind of drawing.

Filtering does need one correction. The Count records stand at positions 0, 8 and 16 of the generated list, so they carry the numbers 1, 9 and 17 in No. The bare side labels by position in the vector and would write 1, 2 and 3. DrawMeasureResults may take its label from No, which I would have to check, and in that case the two sides would draw labels of different lengths. Renumbering the kept records from 1 makes both readings agree.

The per-kind rows are in microseconds per result, because a whole table of one kind may take only a fraction of a millisecond and two decimals of a millisecond would lose the detail. As plain arithmetic, a median of 0.99 ms for 99 records prints as 10.00 us per result, and a bare median of 0.66 ms prints as 6.67, with a ratio of 1.50. The ratio is computed from the unrounded medians.

Storing records now happens in the loop, in the per-kind timing and before the selection timing, so it moves into one helper, StoreResults, which copies from index 1 and sets ResultCount from the vector's size. For the loop the outcome is what it was: 99 records give a ResultCount of 99, and 999 records fill indices 1 to 999 of a table that has 1000 entries.

The selection timing has a hidden dependency that I have to respect. At present it only sets ResultCount to 99 and relies on the table still holding the records of the 999 pass. Once the per-kind section runs before it, the table would hold 99 results of the last kind, ParallelDistance, and the selection figure would quietly change its meaning. I therefore store MakeRecords(99) again first. The generator uses a fixed seed and produces records one after another, so these are the same 99 records that the selection timing works on today.

The run count of 41 is a local of main at the moment. The new functions need the same number, and passing it through each of them adds noise, so it becomes the constant kRuns next to the canvas size. The run takes longer because of ten additional comparisons, two for the mixed tables and eight for the kinds. None of them paints the picture inside the timed body.

The list of kinds and their printed names lives in this file as kKinds. It has to match what MakeRecords cycles through, because its size determines how many records are requested. I say so in its comment. TwoLineAngle is left out on purpose, since the generator never produces it and a row for it would have no records behind it.

There is no pass or fail to assert here, since the output is a set of timings. What deserves a check is the consistency of the output: for each table size, the picture alone and the results alone should add up roughly to the full repaint on both sides, and the kind table should show eight rows. The lines printed today keep their wording, so anyone comparing with earlier output still finds them.

@@ -1,12 +1,14 @@
 // Repainting the still with its results drawn (99 of every kind in turn, and 999 for
-// headroom) and the repaint after a selection change, against bare QPainter drawing the same
-// picture and primitives onto an image of the view's size in the same run.
+// headroom), the results of each kind by themselves, and the repaint after a selection change.
+// All but the selection change are set against bare QPainter drawing the same picture and
+// primitives onto an image of the view's size in the same run.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,14 +31,23 @@
 // sides paint the same number of pixels.
 constexpr int kW = 1920, kH = 1080;
 
-// The same picture and primitives straight onto an image, one painter, no scale.
-void BareDraw(const QImage& pic, const std::vector<ResultRecord>& records, const QFont& font) {
-    // A fresh canvas on each call, so the bare time includes allocating and clearing an image the
-    // size of the view, not only the drawing.
-    QImage canvas(kW, kH, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    p.drawImage(0, 0, pic);
+// Every figure is the median of this many runs.
+constexpr int kRuns = 41;
+
+// The kinds bench::MakeRecords cycles through, all of them, with the names they are printed by.
+struct KindName {
+    Cmd Kind;
+    const char* Name;
+};
+constexpr std::array<KindName, 8> kKinds{{
+    {Cmd::Count, "Count"}, {Cmd::Distance, "Distance"},
+    {Cmd::Circle, "Circle"}, {Cmd::TwoCircles, "TwoCircles"},
+    {Cmd::Perpendicular, "Perpendicular"}, {Cmd::Area, "Area"},
+    {Cmd::ThreePointAngle, "ThreePointAngle"}, {Cmd::ParallelDistance, "ParallelDistance"},
+}};
+
+// The primitives of the results alone, with the caller's painter, no scale.
+void BareResults(QPainter& p, const std::vector<ResultRecord>& records, const QFont& font) {
     p.setFont(font);
     const double ascent = QFontMetricsF(font).ascent();
     const QPen line(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -90,6 +101,62 @@
     }
 }
 
+// The same picture and primitives straight onto an image, one painter, no scale.
+void BareDraw(const QImage& pic, const std::vector<ResultRecord>& records, const QFont& font) {
+    // A fresh canvas on each call, so the bare time includes allocating and clearing an image the
+    // size of the view, not only the drawing.
+    QImage canvas(kW, kH, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, pic);
+    BareResults(p, records, font);
+}
+
+// Makes records the program's stored results.
+void StoreResults(tavix::frmMain& f, const std::vector<ResultRecord>& records) {
+    // The result table is filled from index 1; ResultCount says how many entries are read.
+    std::copy(records.begin(), records.end(), tavix::Var().ResultTable.begin() + 1);
+    f.ResultCount = static_cast<int16_t>(records.size());
+}
+
+// n records of one kind, numbered from 1 as BareResults labels them.
+std::vector<ResultRecord> RecordsOfKind(Cmd kind, int n) {
+    std::vector<ResultRecord> records;
+    for (const ResultRecord& r : bench::MakeRecords(n * static_cast<int>(kKinds.size()))) {
+        if (r.Kind != kind) continue;
+        records.push_back(r);
+        records.back().No = static_cast<int16_t>(records.size());
+    }
+    return records;
+}
+
+// Medians of drawing the results without the picture: the program's, then the bare ones.
+std::pair<double, double> TimeResults(tavix::frmMain& f, const QImage& pic, const std::vector<ResultRecord>& records,
+                                      const QFont& font) {
+    StoreResults(f, records);
+    // Both sides only add to a picture that is there before the timing starts, so every run draws
+    // over the same pixels. The copy is a deep one, to keep its cost out of the first run.
+    tavix::DispImage(f, false);
+    QImage canvas = pic.copy();
+    return MedianMsInTurn(
+        kRuns, [&] { tavix::DrawMeasureResults(f); },
+        [&] {
+            QPainter p(&canvas);
+            BareResults(p, records, font);
+        });
+}
+
+// Which kind the time goes into: n results of a single kind, one kind after the other.
+void CompareKinds(tavix::frmMain& f, const QImage& pic, const QFont& font, int n) {
+    std::printf("DrawMeasureResults by kind, %d results of each, us per result:\n", n);
+    const double perResult = 1000.0 / n;  // ms for all of them to us for one
+    for (const KindName& k : kKinds) {
+        const auto [ours, bare] = TimeResults(f, pic, RecordsOfKind(k.Kind, n), font);
+        std::printf("  %-16s %8.2f; bare %8.2f; ratio %.2f\n", k.Name, ours * perResult, bare * perResult,
+                    ours / bare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +174,12 @@
     f.ResultFormat = QStringLiteral("0.000");
     // The still's own font, so the bare text costs the same glyphs.
     const QFont font = f.picStillView->Font();
-    const int runs = 41;
 
     for (const int n : {99, 999}) {
         const std::vector<ResultRecord> records = bench::MakeRecords(n);
-        // The result table is filled from index 1; ResultCount says how many entries are read.
-        std::copy(records.begin(), records.end(), tavix::Var().ResultTable.begin() + 1);
-        f.ResultCount = static_cast<int16_t>(n);
+        StoreResults(f, records);
         const auto [ours, bare] = MedianMsInTurn(
-            runs,
+            kRuns,
             [&] {
                 tavix::DispImage(f, false);
                 tavix::DrawMeasureResults(f);
@@ -127,17 +191,22 @@
             n, ours, bare, ours / bare, n == 99 ? "goal: under 20 ms, within 1.5x" : "headroom");
         // Where the difference lies: the picture alone, without results.
         const auto [disp, bareDisp] = MedianMsInTurn(
-            runs, [&] { tavix::DispImage(f, false); }, [&] { BareDraw(pic, {}, font); });
+            kRuns, [&] { tavix::DispImage(f, false); }, [&] { BareDraw(pic, {}, font); });
         // Both sides without any records, to separate the picture's cost from the results'.
         std::printf("  of which the picture alone: DispImage(False) %.2f ms; bare %.2f ms\n", disp, bareDisp);
-    }
-
-    f.ResultCount = 99;
+        const auto [drawn, bareDrawn] = TimeResults(f, pic, records, font);
+        std::printf("  of which the results alone: DrawMeasureResults %.2f ms; bare %.2f ms\n", drawn, bareDrawn);
+    }
+
+    CompareKinds(f, pic, font, 99);
+
+    // The table now holds a single kind; the selection is timed on all kinds in turn.
+    StoreResults(f, bench::MakeRecords(99));
     f.grdResult->SetRow(1);
     // True only when a handler is set on the grid's selection change.
     const bool wired = static_cast<bool>(f.grdResult->OnSelChange);
     int toggle = 0;
-    const double select = MedianMs(runs, [&] {
+    const double select = MedianMs(kRuns, [&] {
         // Alternates between rows 20 and 10, so every call changes the selection: toggle 1 gives
         // 20, toggle 2 gives 10.
         f.grdResult->SetRowSel(++toggle % 2 ? 20 : 10);
